The pipe tests exist to show that vellumark-cli does not hang when it writes into a pipe, yet they put no time limit on the program they start. If the program did block, the test would wait with it, and the whole test run would stall without naming a culprit. A run that blocks should end after a bounded time and count as a failure that says so. This should hold for both compile cases and for the closed standard output case, with the exit statuses and messages they expect today unchanged.

The case without a reader is named AnOutputPipeWithoutAReaderFailsAtOnce, but nothing in it measures "at once". It hands the FIFO to RunCli and compares the status and the error text after the call returns. RunCli takes only the arguments, and its description mentions no time limit, so it probably waits for as long as the program runs. The closed standard output case has the same weakness in plain sight: it calls waitpid with no options, which blocks until the child ends.

The defect these tests guard against is therefore the one they report worst. Opening a FIFO for writing normally blocks until a reader appears. If compile went back to such an open, the first test would print no failure at all. It would stay inside its call until somebody stopped the run from outside, and the tests after it would not get their turn. A correct program never shows this, which makes the gap easy to overlook.

I want the limit on the program itself, not on the test process. An alarm in the test process would kill the whole run and lose the name of the failing check. A polling loop around waitpid with WNOHANG would work, but it needs a clock, a sleep interval and an explicit kill. Calling alarm in the child between fork and execv is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its ordinary blocking waitpid, which now returns when the child is killed.

That requires control over the child before it starts the program, which RunCli does not offer. The closed standard output case already forks for itself, so the natural step is to turn that code into one local function, RunWithDeadline, and let the three tests use it. It takes the arguments and a descriptor for the standard output, with STDOUT_FILENO as the default, and returns the same TCliResult the tests already read. A second copy of the fork code for the compile cases would only give the deadline two places to go wrong.

The early reader case needs some care, because TEarlyReader owns a thread that may be running when I fork. In the child of a threaded process, an allocation could wait for a lock that no surviving thread will release. So I build the error file's path and the argument vector before the fork, and the child makes only the calls open, dup2, alarm, execv and _exit. The reader's own descriptor is described as kept from programs the test starts, so the new program should not hold a read end by accident. The run also stays inside the reader's block, which means a blocked program is killed before the reader's destructor waits for its thread.

Take a compile that blocks on the FIFO without a reader. Under the present lines the call probably never returns, so neither expectation is evaluated. Under the new ones SIGALRM arrives after 60 seconds, waitpid returns, and the function reports "ended by signal 14, the deadline" on Linux. Status stays at its default of -1, so the comparison with 1 fails as well. With a program that behaves, the status is 1 and the text is the "no reader!" message, exactly as the test expects now.

The signal report matters for SIGPIPE too. The last test stops today with "ended by signal" when its program is killed that way, and that check must not get weaker. The function raises the failure itself with the signal number, so SIGPIPE gives "ended by signal 13" on Linux, and the same report now covers both compile cases. The test then goes on to its two comparisons instead of stopping, which is harmless because the failure is already recorded.

Failures to start deserve a clear result as well. If fork returns -1 today, waitpid receives -1 as its process, status most likely stays 0, and the test complains about exit status 0 although no program ran. The new function says that vellumark-cli could not be run. If the error file cannot be opened or a descriptor cannot be put in place, the child leaves with 127, which cannot pass for the expected 1. The three tests can share one error file name, since each run truncates the file and reads it back before returning.

There is one small difference in what gets captured. The compile cases look only at Status and Err, so the function leaves Out empty, and anything compile prints on its standard output goes to the test's own output. I state in the function's comment that it captures the standard error alone, so that nobody later relies on Out.

The 60 seconds are a judgement, not a measurement. The limit has to be generous enough for a slow, loaded machine compiling the large source, and it costs nothing when the program is correct. I do not add a test that waits for the deadline on purpose, because it would spend that minute on every run. What the tests should pin down stays the same: exit status 1 and the exact message in each of the three situations, now reached within a bounded time.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "EarlyReader.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // The first two tests let compile write into a named pipe made by Fifo, once with no reader and
-// once with a reader that leaves early. The last one forks by itself, because it has to hand the
-// program a standard output whose read end is already closed. In each case the program must exit
-// with status 1 and its own message.
+// once with a reader that leaves early. The last one hands the program a standard output whose
+// read end is already closed. In each case the program must exit with status 1 and its own message,
+// and do so before the deadline.
 std::string Fifo(const std::string& AName) {
     const std::string path = testsupport::TempDir() + "/" + AName;
     // mkfifo fails when the path exists, so a pipe left by an earlier run has to go first.
@@ -41,12 +44,47 @@
     return testsupport::WriteTempFile("large.shp", text);
 }
 
+// The time a run may take; one still going after that counts as hung.
+constexpr unsigned DeadlineSeconds = 60;
+
+// Runs vellumark-cli with its standard output on AStdout and captures its standard error alone. A
+// run ended by a signal, SIGALRM at the deadline included, fails the test and leaves Status at -1.
+testsupport::TCliResult RunWithDeadline(const std::vector<std::string>& AArgs, int AStdout = STDOUT_FILENO) {
+    testsupport::TCliResult result;
+    // Built before the fork: with an early reader's thread running, the child must not allocate.
+    const std::string errPath = testsupport::TempDir() + "/pipes.err";
+    std::vector<char*> argv{const_cast<char*>(VELLUMARK_CLI)};
+    for (const std::string& arg : AArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(AStdout, STDOUT_FILENO) < 0) _exit(127);
+        // A pending alarm survives execv, and its signal ends a program that blocks.
+        alarm(DeadlineSeconds);
+        execv(VELLUMARK_CLI, argv.data());
+        // Reached only when execv fails; 127 cannot be mistaken for the expected 1.
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "vellumark-cli could not be run";
+        return result;
+    }
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << (WTERMSIG(status) == SIGALRM ? ", the deadline" : "");
+    }
+    result.Err = testsupport::ReadFileBytes(errPath);
+    return result;
+}
+
 }  // namespace
 
 TEST(CliPipes, AnOutputPipeWithoutAReaderFailsAtOnce) {
     const std::string source = testsupport::WriteTempFile("small.shp", "*65,2,a\n014,0\n");
     const std::string pipe = Fifo("noreader.shx");
-    const auto result = testsupport::RunCli({"compile", source, pipe});
+    const auto result = RunWithDeadline({"compile", source, pipe});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "Error Writing File \"" + pipe + "\": no reader!\n");
 }
@@ -60,7 +98,7 @@
         // reader message instead.
         const testsupport::TEarlyReader reader(pipe);
         ASSERT_TRUE(reader.IsOpen());
-        result = testsupport::RunCli({"compile", source, pipe});
+        result = RunWithDeadline({"compile", source, pipe});
     }
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "Error Writing File \"" + pipe + "\": the reader closed the pipe!\n");
@@ -73,22 +111,10 @@
     // Closed before the fork, so that neither process keeps a read end open and the child's write
     // fails.
     close(ends[0]);
-    const std::string errPath = testsupport::TempDir() + "/closed-stdout.err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        execl(VELLUMARK_CLI, VELLUMARK_CLI, "--help", static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 cannot be mistaken for the expected 1.
-        _exit(127);
-    }
+    // A program killed by SIGPIPE fails the test inside this call.
+    const auto result = RunWithDeadline({"--help"}, ends[1]);
     close(ends[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by SIGPIPE would not count as exited and stops the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(errPath),
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Err,
               "vellumark-cli: error writing the standard output: the reader closed the pipe\n");
 }
